The tests of the content folder's own answer key try just one shape of file. The key always has CR LF line ends, although LF is equally allowed, and its only damage is a 7 in the middle of line 7. A wrong line number at either end of the file, or an LF key that is misread, would go unnoticed. Please cover training with both line ends, and the error box for an out-of-range digit at the start, middle and end of the key, including an LF key. Also check that a damaged key file is left as it was.

The helper `KeyOfOnes` builds 40 lines of twenty '1' digits and ends each line with a hard-coded "\r\n". Both tests of the folder's key use it, so no test here ever gives the program a key with plain "\n" line ends. The key format allows LF as well as CR LF, and a key written on Linux will normally have LF. That is the form a content author on this platform is most likely to produce, and it is the one left untried.

The damaged-key test is just as narrow. It writes '7' at `key[22 * 6 + 3]`, where 22 is the twenty digits plus CR and LF, so index 135 is the fourth digit of line 7. It then expects the message to end in "строка 7.". A single sample in the middle says little about counting. If the reported line were wrong only at the first or last line of the file, this test would still pass.

The line number deserves this attention because it is the only thing in the box that tells the author where to look in a file of 800 nearly identical digits. A number that is off by one sends them to a line with nothing wrong in it. The boundaries are where such a mistake usually appears, so line 1 and line 40 belong beside line 7.

I make the line end an argument of `KeyOfOnes` and turn both tests into parameterized ones, each with a small table of cases. The alternative is a loop inside each test body, but the program would then start several times on one fixture, and the recorded message boxes and stored options of one pass would carry over into the next. With `TEST_P` every case gets its own `ProgramTest` fixture with its own content folder, and a failure shows the case's name.

For training the table has two rows, "\r\n" and "\n", and the body keeps its script and its check that no message box appears. The only difference between the cases is the bytes of the key file. If the LF case fails while the CR LF case passes, the reading of line ends is the place to look.

For the damaged key each case gives a line end, a line, a column and the digit to put there, with line and column counted from 1 to match the message. The index becomes `(20 + lineEnd.size()) * (c.line - 1) + (c.column - 1)`. For the existing sample that is 22 * 6 + 3 = 135, so the old case survives with the same bytes and the same expected text. For the same place in an LF key it is 21 * 6 + 3 = 129. Keeping the literal 22 would be wrong there, because index 135 in an LF key is the tenth digit of line 7, and the error would grow with the line number.

The two boundary cases follow from the same formula. A '0' at line 1, column 1 goes to index 0, the first byte of the file, and the box should end in "строка 1.". A '6' at line 40, column 20 goes to index 22 * 39 + 19 = 877, the last digit of the 880-byte file, and the box should end in "строка 40.". The digits 0 and 6 are also the nearest ones outside the allowed 1 to 5, so these cases test the edges of the digit range as well, which '7' does not.

The expected text is now built from the case's line through `std::to_string` and `W`, with the rest of the sentence as it stands. I compare the whole string rather than search for the number, so the path, the wording and the final full stop stay pinned in every case. The checks on the exit code, the single box, its caption, the missing window and the unloaded key then apply to all four cases.

I also add a check that `Texts/key.txt` still holds exactly the bytes the test wrote. The test already says that result.dat is kept when the program ends this way. The author needs the damaged key intact too, since they have to open it and correct the line the box names. Comparing the whole contents would catch a rewrite, a truncation or a removal of the file.

I leave other kinds of damage out, such as a short line, a letter, or too few lines. The key reader tells those apart from an out-of-range digit, and whether the start-up box words them the same way still has to be checked before a test can pin it. Every case here uses the one kind of problem whose message the test already states, so I expect all of them to pass with the program as it is. No new header is needed, because `CaseName` and the parameterized style are already used for other tables in these tests.

@@ -79,14 +79,21 @@
 
 // The folder's own answer key: judged by in the running program; a damaged one
 // is named once and the program ends through its shutdown, progress and options kept.
-std::string KeyOfOnes() {
+std::string KeyOfOnes(const std::string& lineEnd) {
   std::string key;
-  for (int t = 1; t <= 40; ++t) key += std::string(20, '1') + "\r\n";
+  for (int t = 1; t <= 40; ++t) key += std::string(20, '1') + lineEnd;
   return key;
 }
 
-TEST_F(ProgramTest, TheFolderKeyJudgesTraining) {
-  folder.Write("Texts/key.txt", KeyOfOnes());
+// The key file may end its lines either way.
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+};
+class FolderKeyTraining : public ProgramTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(FolderKeyTraining, IsJudgedByTheFolderKey) {
+  folder.Write("Texts/key.txt", KeyOfOnes(GetParam().lineEnd));
   WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nSerialB", 1);
   Run([&] {
     Command(CmdTraining);
@@ -102,9 +109,26 @@
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
-TEST_F(ProgramTest, ADamagedKeyIsNamedOnceAndTheProgramEndsKeepingProgress) {
-  std::string key = KeyOfOnes();
-  key[22 * 6 + 3] = '7';  // line 7
+INSTANTIATE_TEST_SUITE_P(LineEnds, FolderKeyTraining,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"}),
+                         CaseName());
+
+// One digit outside 1..5: its line and column, both counted from 1, and the digit.
+struct KeyDamageCase {
+  const char* name;
+  const char* lineEnd;
+  int line;
+  int column;
+  char digit;
+};
+class DamagedFolderKey : public ProgramTest,
+                         public ::testing::WithParamInterface<KeyDamageCase> {};
+
+TEST_P(DamagedFolderKey, IsNamedOnceAndTheProgramEndsKeepingProgress) {
+  const KeyDamageCase& c = GetParam();
+  const std::string lineEnd = c.lineEnd;
+  std::string key = KeyOfOnes(lineEnd);
+  key[(20 + lineEnd.size()) * (c.line - 1) + (c.column - 1)] = c.digit;
   folder.Write("Texts/key.txt", key);
   std::string done(800, '\0');
   done[DoneIndex(2, 3) - 1] = 1;
@@ -114,14 +138,23 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(Device().messageBoxes.size(), 1u);
   EXPECT_EQ(Device().messageBoxes[0].text,
-            u"Ошибка в файле ответов " + W(folder.Join("Texts/key.txt")) + u", строка 7.");
+            u"Ошибка в файле ответов " + W(folder.Join("Texts/key.txt")) + u", строка " +
+                W(std::to_string(c.line)) + u".");
   EXPECT_EQ(Device().messageBoxes[0].caption, u"Ошибка");
   EXPECT_EQ(MainWidgetOf(MainWindow), nullptr);
   EXPECT_FALSE(ContentKey.loaded);
   EXPECT_EQ(folder.Read("result.dat"), done);
+  EXPECT_EQ(folder.Read("Texts/key.txt"), key);  // left for its author to mend
   EXPECT_EQ(StoredNames(RegistryPath()), AllStoredNames());
   EXPECT_EQ(StoredValue(RegistryPath(), "nText").toInt(), 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedFolderKey,
+                         ::testing::Values(KeyDamageCase{"FirstDigit", "\r\n", 1, 1, '0'},
+                                           KeyDamageCase{"Middle", "\r\n", 7, 4, '7'},
+                                           KeyDamageCase{"LastDigit", "\r\n", 40, 20, '6'},
+                                           KeyDamageCase{"MiddleOfLfKey", "\n", 7, 4, '7'}),
+                         CaseName());
 
 // The doubled screen makes the doubled window; the client area is always the
 // screen less the menu bar.
